While the program listens, it repeats the heartbeat and the expiry pass over the output folder, so both are obvious candidates for speeding up. The tests give little support for that. None checks that repeated beats keep rewriting the same heartbeat file without leaving others beside it. None checks that a single cleanup pass clears a large backlog of expired signal and acknowledgement files, or that a later pass removes signals that have expired since. Please cover these cases, so that a faster version cannot quietly lose them. The program's behaviour should stay as it is.

The code worth making faster is the upkeep itself, and that lives behind `write_heartbeat` and `cleanup_bridge_files`, not in this test file. What this file can contribute is a guard on the properties that such work would put at risk. The opening comment describes the present approach: files are written, dated back with `age_file` and checked after one cleanup pass. That suits the age limits well, but it says nothing about work that is repeated or that meets a crowded folder.

For the heartbeat, the header promises a rewrite in place. A tempting alternative is to write a temporary file and rename it over the old one, which gives the same content under the same name. A check that only reads `quorvane_heartbeat.txt` after a beat cannot tell the two apart. I therefore want a check on the identity of the file. A hard link is the simplest portable way to get one: it is a second name for the same file, so it shows a new beat only if the existing file was rewritten.

Take a first beat of 1765000000 followed by one of 1765000001. With the rewrite in place, `same_file.txt` reads `1765000001\r\n`. If the writer replaced the file instead, the link would still read `1765000000\r\n` and the assertion would fail at the first repeated beat. I run fifty repeated beats and stop at the first mismatch with `ASSERT_EQ`, because later ones would only repeat the same failure. Afterwards the folder must hold exactly two names, the heartbeat and the link, so a leftover temporary file is caught as well.

For the cleanup, the risk is a pass that gives up early, caps its work or skips entries while it deletes. A folder with a handful of names would probably hide that. I create 100 old and 100 new files of each kind, 400 in all, with old and new names interleaved as they are created. The old ones are 25 hours old, which is past the limit for signals and for acknowledgements alike, and the new ones are 10 seconds old. One call at `now` must leave no old file and all 200 new ones. A pass that stopped after 50 deletions, for example, would leave 150 old files and fail.

The second call uses `now + 3600`. The new files are then 3610 seconds old, so the signals are beyond the 3600 seconds at which a signal still stays, while the acknowledgements are far below 86400 seconds. The expected result is no signal files and 100 acknowledgement files. This matters for anyone tempted to remember the result of an earlier scan: a file kept by one pass must still be judged afresh by the next. Passing the time as a parameter makes this possible without waiting or dating the files again.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to mean anything. Counting what remains is deterministic. The 400 small files are enough to make a backlog without making the test heavy.

Both tests need to count names in a folder, so I put that into a small helper, `count_files`, next to `age_file`. It takes a prefix, and an empty prefix counts every entry. The names in these two tests are plain ASCII, so `string()` on the file name is safe on Windows too. Names outside ASCII would need the UTF-8 conversion, but the helper has no use for them here.

The new code uses `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment also has to change, because a test now runs more than one cleanup pass and "one cleanup pass" would no longer be accurate. The expectations follow from the header's contract and from the age limits stated above the existing cleanup test, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the heartbeat writer and the expiry pass on a temporary folder. Files are written, dated
- * back with age_file against a fixed now, and then checked for presence after one cleanup pass.
+ * back with age_file against a fixed now, and then checked for presence after each cleanup pass.
  */
 #include "bridge/folder_upkeep.h"
 
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/environment.h"
 #include "app/file_names.h"
@@ -27,6 +30,15 @@
   const auto sys =
       system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(now - age)));
   fs::last_write_time(path, file_clock::from_sys(sys));
+}
+
+// How many names in `folder` start with `prefix`; an empty prefix counts every entry.
+int count_files(const fs::path& folder, std::string_view prefix) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 TEST(Heartbeat, HoldsOnlyTheSecondsAndOneLineEnd) {
@@ -54,6 +66,18 @@
   EXPECT_EQ(read_file(dir / "quorvane_heartbeat.txt"), "1765000020\r\n");
 }
 #endif
+
+TEST(Heartbeat, RepeatedBeatsRewriteTheSameFileAndLeaveNoOther) {
+  TempDir dir;
+  write_heartbeat(dir.path(), 1765000000);
+  // A hard link shows the new beats only while the file is rewritten, not replaced.
+  fs::create_hard_link(dir / "quorvane_heartbeat.txt", dir / "same_file.txt");
+  for (std::int64_t second = 1765000001; second <= 1765000050; ++second) {
+    write_heartbeat(dir.path(), second);
+    ASSERT_EQ(read_file(dir / "same_file.txt"), std::to_string(second) + "\r\n");
+  }
+  EXPECT_EQ(count_files(dir.path(), ""), 2);
+}
 
 // Boundaries: for signals 3600 s stays and 3601 s goes; for acknowledgements 86400 s stays and 25
 // h goes. An empty middle such as "qvsig_.txt" still matches, while .tmp, .bak and other names
@@ -101,6 +125,32 @@
   EXPECT_TRUE(fs::exists(dir / "qvsig_dir.txt"));
 }
 
+TEST(Cleanup, OnePassClearsABacklogAndALaterPassWhatExpiredSince) {
+  TempDir dir;
+  const double now = 1765000000.0;
+  constexpr int kEach = 100;
+  for (int i = 0; i < kEach; ++i) {
+    for (const char* kind : {"qvsig_", "qvack_"}) {
+      const std::string tail = std::to_string(i) + ".txt";
+      const fs::path old_file = dir / (std::string(kind) + "old_" + tail);
+      const fs::path new_file = dir / (std::string(kind) + "new_" + tail);
+      write_file(old_file, "x");
+      age_file(old_file, now, 25 * 3600);
+      write_file(new_file, "x");
+      age_file(new_file, now, 10);
+    }
+  }
+  cleanup_bridge_files(dir.path(), now);
+  EXPECT_EQ(count_files(dir.path(), "qvsig_old_"), 0);
+  EXPECT_EQ(count_files(dir.path(), "qvack_old_"), 0);
+  EXPECT_EQ(count_files(dir.path(), "qvsig_new_"), kEach);
+  EXPECT_EQ(count_files(dir.path(), "qvack_new_"), kEach);
+  // An hour later the remaining files are 3610 s old: too old for signals only.
+  cleanup_bridge_files(dir.path(), now + 3600);
+  EXPECT_EQ(count_files(dir.path(), "qvsig_"), 0);
+  EXPECT_EQ(count_files(dir.path(), "qvack_"), kEach);
+}
+
 TEST(Cleanup, MissingOrVanishedFolderIsFine) {
   TempDir dir;
   // The second call uses the clock-reading overload on a folder removed after it was created.
